When one of the real-time streaming provider tests fails, the output often does not say why. A timed-out wait reports only false, a wrong audio chunk shows up as two long base64 texts, and a bad close in the opening-message cases does not name its case. The decoder steps show only the server message, so lost running text surfaces at a later step. Failures should show what the server received, which chunk arrived, which opening case ran, how the service stood and what text the decoder held. No existing check may be weakened.

These tests depend on message order over a real loopback socket, so a failure is rarely explained by the check that trips. The checks themselves are sound. What they lack is the state a person needs in order to understand a failure, and that is what I want to supply.

The waits are the clearest case. `ASSERT_TRUE(server.waitForTextMessages(3))` fails with the expression and the value false. Nothing tells me whether the server got no message, only the session update, or the update and one chunk. These are different faults, and today I would have to add a print and run the test again to tell them apart.

I therefore want one function, `describeReceived`, that lists the server's text messages under the same index the tests use for `textMessages()`. It also gives the number of binary messages and connections and says whether a client is still connected. The binary count matters because these tests look only at text messages, so audio sent as a binary frame would otherwise look like audio that never arrived.

Suppose the second chunk never leaves the provider. The present wait for three messages reports false and nothing more. With the new text the failure begins with 2 text and 0 binary messages from 1 connections, followed by entries [0] and [1]. The session update and the first chunk evidently arrived, so the search can begin at the second send.

Printing whole messages would bury that list, because an append message consists mostly of base64. I shorten a message only when it has more than 120 characters, and then I keep 60 characters from each end and state the full length. Keeping only the beginning would be a mistake: if `audio` comes before `type` in the JSON, the type would be cut off, and it is the first thing to look at.

The handshake would be tempting to include, but I leave it out on purpose. It carries the authorization header, and a diagnostic that copies a credential into test output sets a bad example, even with a test key. The connection count gives the useful part without that.

The audio comparison needs its own wording. `pcmChunk` starts each chunk with six fixed bytes and fills the rest with 250 copies of its letter, so the last byte identifies the chunk. If the chunks for 'a' and 'b' were swapped, the present failure shows two base64 texts of 344 characters each. The new failure adds that the audio has 256 bytes and ends in 0x62, which is the letter b. The exact base64 comparison stays as it is, because decoding before comparing would accept encodings that the check rejects now.

The opening-message test runs several cases through the same `expectNormalClose` helper. A check that fails inside that helper is reported at the helper's own line, so the location does not tell the cases apart. A `SCOPED_TRACE` at the start of each case that ends with a close solves this, and in the loop it carries the first message being tried. Passing a label to the helper would mean changing the shared fixture, and the trace also covers any other check in the scope.

The service test has a further layer, since the service can fail before the server sees anything. I add a short description of its state and its committed segments to the checks there. If the connection never arrives, a state of failed points to the provider's start, while connecting points to the network side. The state names are listed in the order of the `StreamingState` enumeration, so a new state in the middle of it would require this table to change as well.

Two awaits in that test let a `TranscriptionError` leave the test body as an exception. For the start I use `failureOf`, which the other tests already use and which turns the error into its domain and description. `finishStreaming` returns a text, so `failureOf` does not fit it. I catch the same error type there and call `FAIL` with the error, the service state and the received messages. Other exception types still escape as they do now, which is right, because they would be a different kind of defect.

The decoder test needs more than a longer message. Its steps share one `Decoder`, and the present loop compares only the returned value. If the `not json` step wrongly cleared the running text, that step would still return no result and pass. The final `done` would then report an empty commit where "again" is expected, and the failure would name the wrong step.

I therefore check the running text after each step as well. A partial should leave its own text, a commit should leave nothing, and a skipped message or a server error should leave what was there before. In the `not json` example, the failure now appears at that step, with "again" before it and an empty text after it. I derive the expectation from the row's `expected` value instead of adding a column, because the table already states enough. It also starts from the text actually held before the step, so one wrong step does not make all the following ones fail.

That check should pass with the decoder as it stands, because the rows already imply it: a partial holds the sum so far, and the text that outlasts skipped messages and errors is what the last step commits. `accumulatedText` is the decoder's only member, so there is no second copy of the text that could differ from it. The step number goes into the message too, because several rows use the same `done` message and its text alone does not identify the row.

Cost is not a concern. GoogleTest evaluates the operands streamed into a check only when the check fails, so the descriptions are not built in a passing run; only the traces and the small running-text comparison are. No wait gets longer and no expected value changes. The helpers stay in this file's anonymous namespace, because their wording rests on this protocol's append messages, and the other provider tests probably need different ones.

@@ -24,6 +24,52 @@
 
 class MistralStreaming : public WebSocketProviderTest {};
 
+// The functions below word the messages of failing checks. GoogleTest evaluates what is streamed
+// into a check only when that check fails, so a passing run does not pay for them.
+
+// A message short enough for a failure text. Both ends are kept: an append message is mostly
+// base64, and its type may stand on either side of it.
+QString shortened(const QString& message) {
+    constexpr int kEnd = 60;
+    if (message.size() <= 2 * kEnd) return message;
+    return message.left(kEnd) + QStringLiteral(" ... ") + message.right(kEnd) +
+           QStringLiteral(" (%1 characters)").arg(message.size());
+}
+
+// What has reached the server: the text messages under the index the tests use for them, and how
+// many binary ones there were, since audio sent that way would otherwise seem to be missing. The
+// handshakes are left out because they carry the key.
+std::string describeReceived(const LoopbackWebSocketServer& server) {
+    const QStringList messages = server.textMessages();
+    QString out = QStringLiteral("The server has %1 text and %2 binary messages from %3 connections; the client is %4.")
+                      .arg(messages.size())
+                      .arg(server.binaryMessages().size())
+                      .arg(server.connectionCount())
+                      .arg(server.client() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    for (int i = 0; i < messages.size(); ++i) out += QStringLiteral("\n  [%1] ").arg(i) + shortened(messages[i]);
+    return out.toStdString();
+}
+
+// The audio of an append message. pcmChunk() fills a chunk with its letter, so the last byte tells
+// which chunk it is: 0x61 for 'a', 0x62 for 'b'.
+std::string describeAudio(const QString& message) {
+    const QByteArray audio = QByteArray::fromBase64(jsonObject(message)["audio"].toString().toLatin1());
+    if (audio.isEmpty()) return "no audio in " + shortened(message).toStdString();
+    return QStringLiteral("audio of %1 bytes, the last one 0x%2")
+        .arg(audio.size())
+        .arg(QString::fromLatin1(audio.right(1).toHex()))
+        .toStdString();
+}
+
+// How far the service has come and which texts it holds.
+std::string describeService(const streaming::StreamingTranscriptionService& service) {
+    // In the order of StreamingState.
+    static const char* const states[] = {"idle", "connecting", "streaming", "committing",
+                                         "done", "failed",     "cancelled"};
+    return std::string("The service is ") + states[int(service.state())] + ", with the committed segments [" +
+           service.committedSegments().join(QStringLiteral(" | ")).toStdString() + "].";
+}
+
 }  // namespace
 
 TEST_F(MistralStreaming, StreamsAudioAndReportsTranscripts) {
@@ -39,18 +85,21 @@
     EXPECT_EQ(opening.rawHeader("Authorization"), "Bearer mis-test-key-0815");
     EXPECT_EQ(takeEvents(events, 1), QStringList{"sessionStarted"});
     // The language has no effect: the session update is all that is configured.
-    ASSERT_TRUE(server.waitForTextMessages(1));
-    EXPECT_EQ(jsonObject(server.textMessages()[0]), jsonObject(kSessionUpdate));
+    ASSERT_TRUE(server.waitForTextMessages(1)) << describeReceived(server);
+    EXPECT_EQ(jsonObject(server.textMessages()[0]), jsonObject(kSessionUpdate)) << describeReceived(server);
 
     ASSERT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('a'))), QString());
     ASSERT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('b'))), QString());
-    ASSERT_TRUE(server.waitForTextMessages(3));
+    ASSERT_TRUE(server.waitForTextMessages(3)) << describeReceived(server);
     for (int i = 0; i < 2; ++i) {
         // Message 0 is the session update, so the two chunks are at 1 and 2.
-        const QJsonObject append = jsonObject(server.textMessages()[1 + i]);
-        EXPECT_EQ(append.size(), 2);
-        EXPECT_EQ(append["type"].toString(), "input_audio.append");
-        EXPECT_EQ(append["audio"].toString(), QString::fromLatin1(pcmChunk(i ? 'b' : 'a').toBase64()));
+        const QString message = server.textMessages()[1 + i];
+        const QJsonObject append = jsonObject(message);
+        EXPECT_EQ(append.size(), 2) << "message " << 1 + i << ": " << shortened(message);
+        EXPECT_EQ(append["type"].toString(), "input_audio.append")
+            << "message " << 1 + i << ": " << shortened(message);
+        EXPECT_EQ(append["audio"].toString(), QString::fromLatin1(pcmChunk(i ? 'b' : 'a').toBase64()))
+            << "message " << 1 + i << ": " << describeAudio(message);
     }
 
     // Seven messages lead to five events. "Hel" and "lo" add up to "Hello", which `done` commits;
@@ -70,8 +119,9 @@
 
     // Commit tells the server that the audio has ended. It carries no audio itself.
     ASSERT_EQ(failureOf(provider->commit()), QString());
-    ASSERT_TRUE(server.waitForTextMessages(4));
-    EXPECT_EQ(jsonObject(server.textMessages()[3]), jsonObject(R"({"type":"input_audio.end"})"));
+    ASSERT_TRUE(server.waitForTextMessages(4)) << describeReceived(server);
+    EXPECT_EQ(jsonObject(server.textMessages()[3]), jsonObject(R"({"type":"input_audio.end"})"))
+        << describeReceived(server);
     // The first `done` commits " Welt" and empties the running text. The second finds nothing left
     // and is still reported, as an empty commit.
     server.sendText(R"({"type":"transcription.done"})");
@@ -92,6 +142,7 @@
 
 TEST_F(MistralStreaming, OpeningMessages) {
     {  // a server error as the first message fails connect
+        SCOPED_TRACE("the first message is a server error");
         auto provider = std::make_shared<MistralStreamingProvider>(testStreamingServices());
         EXPECT_EQ(connectWith(*provider, kMistralModel, std::nullopt,
                               QStringLiteral(R"({"type":"error","error":{"message":"Invalid API key"}})")),
@@ -105,13 +156,15 @@
     // may keep connect() from sending the session update.
     for (const QString& first : {QStringLiteral(R"({"type":"session.updated"})"), QStringLiteral("[1,2]")}) {
         // Another first message: connect goes on without sessionStarted.
+        SCOPED_TRACE("the first message is " + first.toStdString());
         auto provider = std::make_shared<MistralStreamingProvider>(testStreamingServices());
         // The server's list keeps the messages of earlier connections, so the wait is for one more
         // than before.
         const int framesBefore = int(server.textMessages().size());
         ASSERT_EQ(connectWith(*provider, kMistralModel, std::nullopt, first), QString()) << first;
-        ASSERT_TRUE(server.waitForTextMessages(framesBefore + 1));
-        EXPECT_EQ(jsonObject(server.textMessages().last()), jsonObject(kSessionUpdate));
+        ASSERT_TRUE(server.waitForTextMessages(framesBefore + 1))
+            << framesBefore << " before connecting. " << describeReceived(server);
+        EXPECT_EQ(jsonObject(server.textMessages().last()), jsonObject(kSessionUpdate)) << describeReceived(server);
         server.sendText(kSessionCreated);  // after connect: an unhandled type
         // A `done` without any text before it gives "committed:". As it is the first event to come
         // out, neither the opening message nor the late greeting has queued one.
@@ -121,6 +174,7 @@
         expectNormalClose();
     }
     {  // the server accepts the socket and then says nothing: connect gives up
+        SCOPED_TRACE("the server sends no first message");
         auto provider = std::make_shared<MistralStreamingProvider>(testStreamingServices());
         EXPECT_EQ(connectToSilentServer(*provider, kMistralModel, 300),
                   "WebSocketTransportError:The server sent no answer within 0.3 s of opening the connection");
@@ -154,26 +208,39 @@
     // hand further down.
     auto starting = service->startStreaming(kMistralModel);
     service->enqueueAudioChunk(pcmChunk('a'));  // while the connection is still opening
-    ASSERT_TRUE(server.waitForConnection());
+    ASSERT_TRUE(server.waitForConnection()) << describeService(*service);
     // An accepted connection is not yet a usable client; sendText() below needs one to send to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.client() != nullptr; }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.client() != nullptr; }, kEventWaitMs))
+        << describeService(*service) << '\n'
+        << describeReceived(server);
     server.sendText(kSessionCreated);
-    await(std::move(starting));
+    ASSERT_EQ(failureOf(std::move(starting)), QString()) << describeService(*service) << '\n'
+                                                         << describeReceived(server);
     service->enqueueAudioChunk(pcmChunk('b'));
     // Session update, then 'a', then 'b'. The chunk queued during the opening has to be kept and
     // sent ahead of the later one.
-    ASSERT_TRUE(server.waitForTextMessages(3));
+    ASSERT_TRUE(server.waitForTextMessages(3)) << describeService(*service) << '\n' << describeReceived(server);
 
     // The pieces add up to "Guten Tag " with a space at the end; the service returns the text
     // without it.
-    EXPECT_EQ(await(service->finishStreaming()), "Guten Tag");
+    QString text;
+    try {
+        text = await(service->finishStreaming());
+    } catch (const TranscriptionError& e) {
+        FAIL() << "finishStreaming() threw " << e.domain() << ": " << e.localizedDescription() << '\n'
+               << describeService(*service) << '\n'
+               << describeReceived(server);
+    }
+    EXPECT_EQ(text, "Guten Tag") << describeService(*service) << '\n' << describeReceived(server);
     expectNormalClose();
     const QStringList sent = server.textMessages();
     // Exactly four messages: the end of the audio is announced once, and no chunk is sent twice.
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(jsonObject(sent[1])["audio"].toString(), QString::fromLatin1(pcmChunk('a').toBase64()));
-    EXPECT_EQ(jsonObject(sent[2])["audio"].toString(), QString::fromLatin1(pcmChunk('b').toBase64()));
-    EXPECT_EQ(jsonObject(sent[3])["type"].toString(), "input_audio.end");
+    ASSERT_EQ(sent.size(), 4) << describeReceived(server);
+    EXPECT_EQ(jsonObject(sent[1])["audio"].toString(), QString::fromLatin1(pcmChunk('a').toBase64()))
+        << "message 1: " << describeAudio(sent[1]);
+    EXPECT_EQ(jsonObject(sent[2])["audio"].toString(), QString::fromLatin1(pcmChunk('b').toBase64()))
+        << "message 2: " << describeAudio(sent[2]);
+    EXPECT_EQ(jsonObject(sent[3])["type"].toString(), "input_audio.end") << "message 3: " << shortened(sent[3]);
 }
 
 TEST(MistralStreamingMessages, DecodesServerMessages) {
@@ -206,9 +273,21 @@
         {"not json", std::nullopt},
         {R"({"type":"transcription.done"})", wire::committed("again")},
     };
+    int number = 0;  // some messages occur more than once, so a failure names the step as well
     for (const auto& step : steps) {
+        const QString before = decoder.accumulatedText;
         const auto decoded = decoder.decode(QString::fromUtf8(step.message), log);
-        EXPECT_EQ(decoded, step.expected) << step.message;
+        EXPECT_EQ(decoded, step.expected) << "step " << number << ": " << step.message << "\nrunning text before: "
+                                          << before << ", after: " << decoder.accumulatedText;
+        // The running text is checked after each step, so that a text lost or changed by one message
+        // is reported there and not at the next message that shows it. A partial leaves its own
+        // text, a commit leaves nothing, and a skipped message or an error leaves what was there.
+        QString remaining = before;
+        if (step.expected && step.expected->kind == wire::Decoded::Kind::partial) remaining = step.expected->text;
+        if (step.expected && step.expected->kind == wire::Decoded::Kind::committed) remaining.clear();
+        EXPECT_EQ(decoder.accumulatedText, remaining)
+            << "step " << number << ": " << step.message << "\nrunning text before: " << before;
+        ++number;
     }
     // The last `done` has taken the text, so nothing may be left.
     EXPECT_EQ(decoder.accumulatedText, QString());
